When the value coercions ValueAsNumber, ValueAsInteger and ValueAsBool fail, the EConvertError says too little. A NaN is reported as "number out of range", just like an infinity, and an integer overflow does not give the number that failed to fit. An unreadable text is not reported with the kind of value that was wanted.

Please make these messages tell NaN from infinity, give the out-of-range number, and quote the unreadable text along with what it should have been. Long texts should be shortened. The exception type and the set of accepted values must stay the same; only message wording changes.

The coercions turn a TFieldValue of any alternative into a number, an integer or a Boolean, and they signal failure with EConvertError. The type is right, but the wording carries almost no information. CheckedFinite has one test, `!std::isfinite(Value)`, and one text, "number out of range". RoundToInteger has its own bounds test and the fixed text "integer out of range". Neither says which number was refused.

The NaN case is actually misleading. A NaN has no magnitude, so calling it out of range sends the reader looking for an overflow when the likely cause is an undefined calculation further up. I want that case split off as "value is not a number", with infinities keeping the "number out of range" wording followed by INF or -INF, because the sign is the only extra detail an infinity has.

This matters because the coercions are used directly as well as through the field converters. FieldValueToText and FieldTextToValue catch whatever is raised, so wording is lost there anyway. The duct code, however, calls ValueAsInteger on a value it is given, and the duct calculation tool calls ValueAsNumber on row values. Whether those callers show the message to anyone still has to be checked, but it is the only description of the failure they receive.

For texts, TextToNumber passes on whatever StrToFloat raises. That message can at best describe a failed number, since StrToFloat cannot know that the caller wanted an integer or a Boolean. I therefore give TextToNumber a second parameter, Wanted, and have it catch the EConvertError and raise a new one that quotes the text, names what was wanted and ends with the original reason. Keeping the reason preserves any distinction StrToFloat makes between malformed text and a number too large for a double. If its message already repeats the text, the text appears twice, which is harmless.

An alternative is to wrap each public coercion in its own try block. That would triple the handling and would also catch range errors that already explain themselves. Passing Wanted down keeps the handling in one function. The cost is that ValueAsInteger and ValueAsBool must send strings to TextToNumber themselves instead of through ValueAsNumber. The result is the same, because ValueAsNumber does nothing with a string except hand it to TextToNumber.

Take ValueAsInteger with the double 1e20. It is finite, so CheckedFinite lets it through, and nearbyint leaves it unchanged. It is above 2^63, so today the message is just "integer out of range". With the new lines it is "integer out of range: 1E20". I use ValueAsText to write the number, because it is declared never to fail and so cannot raise a second error while the first is being built. It writes up to 15 significant digits, so a number right at the 2^63 limit appears rounded, which is good enough for a diagnosis.

Now take ValueAsBool with the text "yes". It matches neither "true" nor "false", so today it is read as a number and the error is whatever StrToFloat says. Under the new lines the message starts with `cannot read "yes" as "true", "false" or a number: ` and then gives that same reason. The same text passed to ValueAsInteger is described as unreadable as an integer. A readable text that is too big, such as "1e30", passes TextToNumber and then fails in RoundToInteger with "integer out of range: 1E30", so it is not wrongly called unreadable.

Quoting user text needs some care. A cell or a loaded value could hold a long paragraph or line breaks, and either would spoil a one-line message. QuotedText trims the text, shows control characters below the space as blanks, and repeats at most 40 bytes before "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split in half. A blank text comes out as a pair of empty quotes, which still shows clearly that there was nothing to read.

No accepted input changes. Every finite number still passes CheckedFinite, the integer bounds are untouched, and "2.5" still rounds to 2. Any code that compares the exact old message text would notice the difference; I think that is unlikely, since the documented contract is the exception type, but it is worth a search. The comment on CheckedFinite and the summary at the top of the file also need to mention what the messages now contain.

Tests should pin the message for a NaN, for both infinities and for 1e20 taken as an integer. For texts they should check that the quoted input and the wanted kind appear, without fixing the StrToFloat part. A text of exactly 40 bytes should be quoted whole, one of 41 bytes should be cut, and a multi-byte character lying across the limit should be dropped entirely. It is also worth repeating that " false " and "2.5" still convert as they do now.

@@ -5,7 +5,8 @@
  * and format type. FieldTextToValue goes the same way back. Both catch every std::exception a
  * conversion raises: the first then gives the empty text, the second the cell text itself. The
  * shared helpers coerce a value of any alternative to a number, integer, Boolean or text, raising
- * EConvertError for non-finite numbers.
+ * EConvertError for non-finite numbers, integers that do not fit and unreadable texts. The message
+ * gives the refused number, or quotes the text and says what it was wanted as.
  */
 #include "controls/TxFields.h"
 
@@ -26,9 +27,11 @@
 }
 
 // Conversions pass through here so that NaN and infinities become an EConvertError, which the two
-// public converters catch.
+// public converters catch. Direct callers of the coercions see the message, so it tells the two
+// apart. ValueAsText never fails; it writes the infinities as "INF" and "-INF".
 double CheckedFinite(double Value) {
-    if (!std::isfinite(Value)) throw EConvertError("number out of range");
+    if (std::isnan(Value)) throw EConvertError("value is not a number");
+    if (std::isinf(Value)) throw EConvertError("number out of range: " + ValueAsText(Value));
     return Value;
 }
 
@@ -39,12 +42,38 @@
     const double R = std::nearbyint(Value);
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (R >= 9223372036854775808.0 || R < -9223372036854775808.0)
-        throw EConvertError("integer out of range");
+        throw EConvertError("integer out of range: " + ValueAsText(Value)); // such as "1E20"
     return static_cast<long long>(R);
 }
 
-double TextToNumber(std::string_view Text) {
-    return CheckedFinite(StrToFloat(TrimControls(Text)));
+// Longest piece of a text, in bytes, that an error message repeats.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// Text in double quotes for an error message: trimmed, control characters shown as blanks, and cut
+// with "..." when longer than MaxQuotedLength.
+std::string QuotedText(std::string_view Text) {
+    Text = TrimControls(Text);
+    const bool Cut = Text.size() > MaxQuotedLength;
+    if (Cut) {
+        std::size_t Length = MaxQuotedLength;
+        // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+        while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+        Text = Text.substr(0, Length);
+    }
+    std::string Out = "\"";
+    for (const char C : Text) Out += static_cast<unsigned char>(C) < ' ' ? ' ' : C;
+    Out += Cut ? "...\"" : "\"";
+    return Out;
+}
+
+// Wanted names what the caller needs, such as "an integer"; it only serves the error message, which
+// ends with the reason given by the failed reading.
+double TextToNumber(std::string_view Text, const char* Wanted) {
+    try {
+        return CheckedFinite(StrToFloat(TrimControls(Text)));
+    } catch (const EConvertError& E) {
+        throw EConvertError("cannot read " + QuotedText(Text) + " as " + Wanted + ": " + E.what());
+    }
 }
 
 std::string NumberToText(double Value) {
@@ -87,13 +116,16 @@
     if (auto* D = std::get_if<double>(&Value)) return CheckedFinite(*D);
     if (auto* I = std::get_if<long long>(&Value)) return static_cast<double>(*I);
     if (auto* B = std::get_if<bool>(&Value)) return *B ? 1.0 : 0.0;
-    return TextToNumber(std::get<std::string>(Value));
+    return TextToNumber(std::get<std::string>(Value), "a number");
 }
 
 long long ValueAsInteger(const TFieldValue& Value) {
     // Integers and Booleans pass exactly; doubles and texts are rounded, so "2.5" gives 2.
     if (auto* I = std::get_if<long long>(&Value)) return *I;
     if (auto* B = std::get_if<bool>(&Value)) return *B ? 1 : 0;
+    // Texts are read here rather than by ValueAsNumber so that the error asks for an integer.
+    if (auto* S = std::get_if<std::string>(&Value))
+        return RoundToInteger(TextToNumber(*S, "an integer"));
     return RoundToInteger(ValueAsNumber(Value));
 }
 
@@ -105,6 +137,7 @@
         const std::string_view T = TrimControls(*S);
         if (SameTextNoCase(T, "true")) return true;
         if (SameTextNoCase(T, "false")) return false;
+        return TextToNumber(T, "\"true\", \"false\" or a number") != 0.0;
     }
     return ValueAsNumber(Value) != 0.0;
 }
